Getting and setting the time server configuration report success even when the settings file fails them. If the file exists but cannot be read, the getter returns 1 with the time server switched off and empty names. If a value cannot be stored, the setter still returns 1, although the scheduler table has already changed and the file disagrees with it. Both calls should return -1 with the error code set in these cases, and the getter should then leave the caller's record untouched. An absent file or an absent key must still read as switched off and empty.

The problem is the same on both sides of this pair. ntp_get reads four keys with settings::get_value and treats nullopt as "not set". get_value also returns nullopt when the file cannot be read, so an I/O or permission error looks exactly like a fresh configuration. ntp_set calls settings::set_value four times and discards each result, although that function returns -1 on failure. It then returns 1 unconditionally.

The consequences are worse than a missing message. Suppose the file holds run_ntpdate="yes" and ntpdate_period="weekly", and opening it fails. Under the present lines, ntp_get sets enabled to 0, fills szPeriod with NUL bytes and returns 1. A caller that shows this record and saves it again would switch the time server off without anyone asking for it. With the new lines the same situation returns -1, and the record keeps whatever it held before the call, because no field is assigned until all four reads have succeeded.

For reading, I need to tell "absent" from "unreadable", and settings::find_key already makes that distinction: 1 when found, 0 when the key is missing, -1 when the file cannot be read. I use it in place of get_value with the same flags of 0 and whole_line false, so the value comes back trimmed and unquoted as before. Checking KLIBErrGet after get_value would be the alternative, but success does not clear that code, so it is a poor thing to branch on when a return value says the same directly.

One case needs care. A settings file that does not exist also makes find_key fail, and today that reads as switched off with empty names, which is a sensible answer for a system that has never been configured. I keep it by calling stat after a failed find_key and accepting ENOENT as "nothing set". Any other outcome is a real failure. Since stat may overwrite errno, I save the code from find_key first and set it again through fail, so errno and kemoerrno agree when the caller looks at them.

For writing, I put the four keys and their values in one table and store them in the order used now: run_ntpdate, ntpdate_period, ntpdate_server, ntpdate_server_backup. The loop stops at the first failure. settings::set_pairs could write all four in a single rewrite, which is attractive, but it takes a hash and would append missing keys in slot order, so a newly created file would probably be laid out differently. I prefer to leave the stored file as it is today.

The scheduler table is still updated before the settings. Take a switch-on with period "weekly" where the table is updated and storing run_ntpdate then fails: the present code returns 1, while the new code logs the key and returns -1. The table has already changed at that point, and I do not try to undo it, because ntp_set does not know which line stood there before. Storing the settings first would only move the mismatch to the case where the table update fails. Reporting the failure lets the caller repeat the call, which replaces the table's line and writes the settings again.

The return values for table failures stay at -1 when switching on and -3 when switching off. A failed store gives -1 in both directions, which is the library's usual failure value, and the error code comes from set_value. Early returns need no extra unlocking, since ConfigLock releases in its destructor.

Tests should pin down four things. With no settings file, the getter returns 1 with enabled 0 and empty texts. With a file that lacks some keys, it returns 1 and those fields are empty. With something unreadable at the settings path, it returns -1, an error code is set, and a record filled beforehand is unchanged. With a settings path that cannot be written, the setter returns -1 both when switching on and when switching off.

@@ -39,6 +39,40 @@
     std::memset(out, 0, N);
     if (value)
         std::memcpy(out, value->data(), std::min(value->size(), N - 1));
+}
+
+// Reads one setting of the time server.  An absent key or an absent file
+// leaves value empty; false (error code set) when the file is there but
+// cannot be read.
+bool read_setting(const char *key, std::optional<std::string> &value)
+{
+    if (kemo::settings::find_key(kemo::timecfg::kSettings, key, 0, false, value) >= 0)
+        return true;
+    const int code = KLIBErrGet();
+    struct stat info {};
+    if (::stat(kemo::timecfg::kSettings, &info) != 0 && errno == ENOENT)
+        return true;
+    KEMO_LOG("cannot read %s from %s (%X)", key, kemo::timecfg::kSettings, code);
+    return fail(false, code);
+}
+
+// Stores the time server's settings, up to the first that fails: false
+// (error code set) then.
+bool store_settings(const KEMONTP &ntp, bool scheduled)
+{
+    const std::pair<const char *, std::string_view> settings[] = {
+        {"run_ntpdate", scheduled ? "yes" : "no"},
+        {"ntpdate_period", field(ntp.szPeriod)},
+        {"ntpdate_server", field(ntp.szServer)},
+        {"ntpdate_server_backup", field(ntp.szServerBackup)},
+    };
+    for (const auto &[key, value] : settings) {
+        if (kemo::settings::set_value(kemo::timecfg::kSettings, key, value, kQuotedPair) < 0) {
+            KEMO_LOG("cannot store %s in %s (%X)", key, kemo::timecfg::kSettings, KLIBErrGet());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_label_char(char c) noexcept
@@ -111,11 +145,14 @@
     ConfigLock lock(KLIB_LOCK_KEMOINFO | KLIB_LOCK_EX | KLIB_LOCK_NB);
     if (!lock.held())
         return fail(-1, ERR_LOCK_FAILED);
-    const auto run = settings::get_value(kSettings, "run_ntpdate");
+    std::optional<std::string> run, period, server, backup;
+    if (!read_setting("run_ntpdate", run) || !read_setting("ntpdate_period", period) ||
+        !read_setting("ntpdate_server", server) || !read_setting("ntpdate_server_backup", backup))
+        return -1;
     ntp.enabled = run && ::strcasecmp(run->c_str(), "yes") == 0 ? 1 : 0;
-    copy_field(ntp.szPeriod, settings::get_value(kSettings, "ntpdate_period"));
-    copy_field(ntp.szServer, settings::get_value(kSettings, "ntpdate_server"));
-    copy_field(ntp.szServerBackup, settings::get_value(kSettings, "ntpdate_server_backup"));
+    copy_field(ntp.szPeriod, period);
+    copy_field(ntp.szServer, server);
+    copy_field(ntp.szServerBackup, backup);
     if (!lock.release())
         return -1;
     return 1;
@@ -137,16 +174,13 @@
     if (line) {
         if (update_crontab(kNtpCommand, *line) < 0)
             return -1;
-        settings::set_value(kSettings, "run_ntpdate", "yes", kQuotedPair);
-    } else {
-        if (update_crontab(kNtpCommand, std::nullopt) < 0)
-            return -3;
-        settings::set_value(kSettings, "run_ntpdate", "no", kQuotedPair);
+    } else if (update_crontab(kNtpCommand, std::nullopt) < 0) {
+        return -3;
     }
     // Also when switched off, so that the last choices are offered again.
-    settings::set_value(kSettings, "ntpdate_period", field(ntp.szPeriod), kQuotedPair);
-    settings::set_value(kSettings, "ntpdate_server", field(ntp.szServer), kQuotedPair);
-    settings::set_value(kSettings, "ntpdate_server_backup", field(ntp.szServerBackup), kQuotedPair);
+    // The table has changed by now; a failure tells the caller to try again.
+    if (!store_settings(ntp, line.has_value()))
+        return -1;
     return 1;
 }
 
